The command-line tests mostly look at a.txt alone after a run. If the module also left files in the working directory, dropped a packed file or changed a file it was never given, most of them would still pass. Extraction checks should compare the complete contents of the working folder, packed subfolders included, allowing for a run that stops partway at an existing file. Also wanted are cases for extracting into a folder already in use, for --noexec leaving the rest of the script undone, and for runs that extract nothing.

These tests exist to say where the module puts files, and most of them answer by reading one file. The loop over `--target` spellings reads `a.txt` in the expected folder and compares it with "alpha". The loop over script destinations does the same, and so does the big command-line table for rows that name a folder. That proves `a.txt` arrived, but it says nothing about what else the run wrote.

The table shows the gap best. It packs a second file, `b.txt` with "beta", so that a run which keeps `a.txt` still extracts something. The check after the run then reads only `a.txt`. An extraction that lost `b.txt`, or wrote it to the working directory instead of the target, would pass that check.

The guards against stray files are also narrow. After the target loop there is one check that `run/a.txt` does not exist, and after the destination loop one that no folder literally named `~` exists. Each looks for a single name. A run that extracted into the right place and also into some other folder under `run/` would satisfy both.

What I want is a comparison of the complete folder. `TreeOf` in the test support header already does the reading: it returns a map from relative names to file contents, with "<dir>" for a folder. Comparing two maps with `EXPECT_EQ` catches missing, extra and altered entries at once, and gtest prints both maps on a mismatch. Adding more `fs::exists` checks per test would only extend the list of names somebody thought of.

The expected side needs care. I could read `src/` with `TreeOf` as well, but if writing the sources failed silently, both sides could be equally wrong. So the fixture records each packed file from the literal text as it writes it, together with the folders above it. The expected tree comes from that record, placed under the folder a row names. The folder "." means `run/` itself, so its names carry no prefix.

Take the row `--target=t3 -s`. Today the loop reads `run/t3/a.txt`, gets "alpha" and is satisfied, while folders left by earlier rows may still lie in `run/`. With the new check, `run/` is emptied first and must afterwards equal exactly `t3` as "<dir>" and `t3/a.txt` as "alpha". A stray `run/a.txt` would be a third entry, so the comparison would fail in the row that caused it.

The script destination given as the absolute path `root_ / "abs"` is the other kind of row. Today only `abs/a.txt` is read. Under the new lines the tree of `abs` must equal everything packed, which now includes `docs` and `docs/b.txt`, and `run/` must be empty. The home folder is compared once after the loop, where it may hold only `inhome` and its contents. The old check for a literal `~` folder is covered, because any such folder would appear in the tree of `run/` for its own row.

Clearing `run/` in each row is what makes an exact comparison possible. It also means that a check after the loop would only see the last row, so the two trailing checks have to move into the loops as part of the tree comparison. The table already clears the folder itself, and it can share the same helper.

One kind of table row cannot be exact. When `a.txt` already exists and the run ends with a non-zero code because nobody can be asked, the other packed files may or may not have been written by then, depending on the order of the entries. I do not want to pin that order. For such a row the comparison accepts packed entries that are missing, but still rejects a foreign name or wrong contents. The direct read of `a.txt` stays, so the "old" text must still be there.

The test that repeats an extraction over a changed file has no such ambiguity, since its archive holds only `a.txt`. There `run/` must hold that one file with "changed". The TempMode row can be sharpened too: Setup reports a working directory with KezSFX in its path, so the files belong there and `run/` should stay empty, while the plain row leaves the packed files in `run/`.

Whole trees also make some new cases cheap to write. The first extracts into a folder in use, with `--overwrite` and with `--skip-existing`, both directly in `run/` and in a target below it. Files the archive does not hold must survive, and the chosen answer must also apply to `docs/b.txt`. One packed file is deliberately absent beforehand, because a run that skips every entry may well behave differently, and that is a separate question.

The second new case is `--noexec` with a script that has Shortcut, Delete and Setup lines. The module says these are not carried out, and the test should hold it to that. A file named `keep.old` matches the Delete mask and must remain, the home folder must stay empty and Setup's output file must not appear. I point HOME at a fresh folder for this, and `TearDown` probably restores the real value, as the saved-HOME members suggest.

The third new case covers runs that extract nothing: `--list`, `--test` and three forms of wrong use. They run in a folder that already holds an `a.txt` with other contents and a file of its own in `docs`. An empty folder can show that nothing was added, but only a folder with contents can show that nothing was replaced or removed. The exit codes are 0 for the first two and 2 for wrong use.

I leave out anything I would have to guess at, such as how the module creates several missing folder levels or whether it restores file times. `docs` is one level deep, which is enough to show that relative names are kept. No program code has to change, and the only new include is `<map>` for the tree type. The new checks describe behaviour the module should already have, so they should pass against it as it stands.

@@ -6,6 +6,7 @@
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -22,7 +23,12 @@
 using testing_support::ProgramResult;
 using testing_support::ReadFile;
 using testing_support::RunProgram;
+using testing_support::TreeOf;
 using testing_support::WriteFile;
+
+// Everything below a folder as TreeOf gives it: relative names with a file's contents, or
+// "<dir>" for a folder.
+using Tree = std::map<std::string, std::string>;
 
 // Each test gets a fresh folder under the system temp directory: src/ holds a.txt with "alpha" as
 // the content to pack, and run/ is the working directory of every program started, so relative
@@ -40,7 +46,7 @@
                 ("kez_entry_" + std::to_string(TickCount()) + "_" + std::to_string(counter++));
         fs::create_directories(root_ / "src");
         fs::create_directories(root_ / "run");
-        WriteFile(root_ / "src" / "a.txt", "alpha");
+        AddSource("a.txt", "alpha");
         // HOME is saved because some tests change it with setenv, and hadHome_ lets TearDown tell
         // an unset HOME from an empty one.
         const char* home = std::getenv("HOME");
@@ -89,8 +95,41 @@
         return RunProgram(program, args, (root_ / "run").string());
     }
 
+    // Adds a file to the content to pack, with the folders above it, and notes both in packed_.
+    // Only archives packed afterwards hold it.
+    void AddSource(const std::string& name, const std::string& text) {
+        const fs::path path = root_ / "src" / name;
+        fs::create_directories(path.parent_path());
+        WriteFile(path, text);
+        packed_[name] = text;
+        for (fs::path folder = fs::path(name).parent_path(); !folder.empty(); folder = folder.parent_path()) {
+            packed_[folder.generic_string()] = "<dir>";
+        }
+    }
+    // Empties run/, so that what is found there afterwards comes from the next run alone.
+    void ClearRunFolder() {
+        fs::remove_all(root_ / "run");
+        fs::create_directories(root_ / "run");
+    }
+    // The name in a tree of run/ of something in `folder`, where "." is run/ itself.
+    static std::string NameUnder(const std::string& folder, const std::string& name) {
+        return folder == "." ? name : folder + "/" + name;
+    }
+    // The tree of run/ after everything packed was extracted into `folder` below it (one level,
+    // or "." for run/ itself) and nothing else was written.
+    Tree PackedUnder(const std::string& folder) const {
+        Tree tree;
+        if (folder != ".") tree[folder] = "<dir>";
+        for (const auto& [name, content] : packed_) tree[NameUnder(folder, name)] = content;
+        return tree;
+    }
+    Tree RunTree() const { return TreeOf(root_ / "run"); }
+
     std::string module_;
     fs::path root_;
+    // What AddSource wrote, kept from the literal texts rather than read back from src/, so a
+    // source file that could not be written does not go unnoticed.
+    Tree packed_;
     std::string savedHome_;
     bool hadHome_ = false;
 };
@@ -145,17 +184,22 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.folder);
+        ClearRunFolder();
         fs::remove(root_ / "args.txt");
         const ProgramResult result = Run(setup, c.args);
         EXPECT_EQ(result.exitCode, 0) << result.output;
-        // A relative folder is resolved against run/, the working directory given by Run.
-        const fs::path folder = fs::path(c.folder).is_absolute() ? fs::path(c.folder) : root_ / "run" / c.folder;
-        EXPECT_EQ(ReadFile(folder / "a.txt"), "alpha");
+        // The whole of run/ is compared, so no row may also extract into the working directory
+        // itself or anywhere else below it.
+        if (fs::path(c.folder).is_absolute()) {
+            EXPECT_EQ(TreeOf(c.folder), packed_) << result.output;
+            EXPECT_EQ(RunTree(), Tree{}) << result.output;
+        } else {
+            // A relative folder is resolved against run/, the working directory given by Run.
+            EXPECT_EQ(RunTree(), PackedUnder(c.folder)) << result.output;
+        }
         // Setup was run directly and waited for: its file is there.
         EXPECT_EQ(ReadFile(root_ / "args.txt"), std::string(c.setupGot) + "\n");
     }
-    // No row may also extract into the working directory itself.
-    EXPECT_FALSE(fs::exists(root_ / "run" / "a.txt"));
 }
 
 TEST_F(EntryTest, ScriptDestinationsWrittenTheUnixWay) {
@@ -175,15 +219,23 @@
         {"~/inhome", home / "inhome"},
         {(root_ / "abs").string(), root_ / "abs"},
     };
+    // A subfolder has to follow the destination like the files beside it.
+    AddSource("docs/b.txt", "beta");
     for (const Case& c : cases) {
         SCOPED_TRACE(c.path);
         PACK_OR_SKIP(setup, "Path=" + c.path + "\r\n");
+        ClearRunFolder();
         const ProgramResult result = Run(setup, {"-s"});
         EXPECT_EQ(result.exitCode, 0) << result.output;
-        EXPECT_EQ(ReadFile(c.expected / "a.txt"), "alpha");
-    }
-    // This check proves the tilde was expanded rather than created as a literal folder.
-    EXPECT_FALSE(fs::exists(root_ / "run" / "~"));
+        EXPECT_EQ(TreeOf(c.expected), packed_) << result.output;
+        // run/ holds the destination when that lies there, and nothing otherwise. This also
+        // proves the tilde was expanded rather than created as a literal folder, and that the
+        // quotes did not become part of a name.
+        const bool belowRun = c.expected.parent_path() == root_ / "run";
+        EXPECT_EQ(RunTree(), belowRun ? PackedUnder(c.expected.filename().string()) : Tree{}) << result.output;
+    }
+    // Only the ~/ row may have written to the home folder.
+    EXPECT_EQ(TreeOf(home), PackedUnder("inhome"));
 }
 
 TEST_F(EntryTest, QuestionsThatCannotBeAskedAreExplained) {
@@ -199,7 +251,9 @@
                              "--skip-existing"}) {
         EXPECT_NE(again.output.find(part), std::string::npos) << part << "\n" << again.output;
     }
-    EXPECT_EQ(ReadFile(root_ / "run" / "a.txt"), "changed");
+    // Nothing may lie beside it either, such as a second copy under another name.
+    const Tree kept = {{"a.txt", "changed"}};
+    EXPECT_EQ(RunTree(), kept) << again.output;
 
     // A licence needs someone to accept it.
     PACK_OR_SKIP(licensed, "License=Terms\r\n{\r\nYou agree.\r\n}\r\n");
@@ -254,9 +308,123 @@
         const auto seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
         EXPECT_EQ(result.exitCode, 0) << result.output;
         EXPECT_NE(ReadFile(ran).find(c.folderPart), std::string::npos);
+        // TempMode keeps the files out of the working directory; without it they belong there.
+        const bool temporary = std::string(c.name) == "TempMode";
+        EXPECT_EQ(RunTree(), temporary ? Tree{} : PackedUnder(".")) << result.output;
         // Staying under 5 seconds rules out any pause after Setup, even with the plain case's 1 s
         // sleep.
         EXPECT_LT(seconds, 5.0);
+    }
+}
+
+// What the destination held before and the archive does not hold stays as it was, and the
+// answer given ahead counts for files in subfolders too.
+TEST_F(EntryTest, ExtractingIntoAFolderInUseTouchesOnlyPackedFiles) {
+    AddSource("docs/b.txt", "beta");
+    // Never in the destination beforehand, so the runs that keep existing files still extract
+    // something.
+    AddSource("docs/new.txt", "new");
+    PACK_OR_SKIP(setup);
+    struct Case {
+        std::vector<std::string> args;
+        const char* folder;  // the destination under run/
+        const char* aText;   // what a.txt holds afterwards
+        const char* bText;   // what docs/b.txt holds afterwards
+    };
+    const Case cases[] = {
+        {{"--overwrite"}, ".", "alpha", "beta"},
+        {{"--overwrite", "-d", "used"}, "used", "alpha", "beta"},
+        {{"--skip-existing"}, ".", "old a", "old b"},
+        {{"--target=used", "--skip-existing"}, "used", "old a", "old b"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.args[0] + " in " + c.folder);
+        ClearRunFolder();
+        const fs::path folder = root_ / "run" / c.folder;
+        fs::create_directories(folder / "docs");
+        WriteFile(folder / "a.txt", "old a");
+        WriteFile(folder / "docs" / "b.txt", "old b");
+        WriteFile(folder / "keep.txt", "kept");
+        WriteFile(folder / "docs" / "keep.txt", "kept too");
+        // Outside the destination in the rows that name a folder.
+        WriteFile(root_ / "run" / "beside.txt", "beside");
+
+        const ProgramResult result = Run(setup, c.args);
+        EXPECT_EQ(result.exitCode, 0) << result.output;
+        Tree expected = PackedUnder(c.folder);
+        expected[NameUnder(c.folder, "a.txt")] = c.aText;
+        expected[NameUnder(c.folder, "docs/b.txt")] = c.bText;
+        expected[NameUnder(c.folder, "keep.txt")] = "kept";
+        expected[NameUnder(c.folder, "docs/keep.txt")] = "kept too";
+        expected["beside.txt"] = "beside";
+        EXPECT_EQ(RunTree(), expected) << result.output;
+    }
+}
+
+// --noexec names the script's commands and carries out none of them: no file is deleted, no
+// shortcut made and no Setup started.
+TEST_F(EntryTest, NoexecOnlyExtracts) {
+    // A shortcut on the desktop would land below the home folder.
+    const fs::path home = root_ / "home";
+    fs::create_directories(home);
+    setenv("HOME", home.c_str(), 1);
+    AddSource("docs/b.txt", "beta");
+    const std::string ran = (root_ / "ran.txt").string();
+    PACK_OR_SKIP(setup, "Shortcut=D,a.txt\r\nDelete=*.old\r\nSetup=/bin/sh -c \"echo $* > $0\" " + ran + "\r\n");
+    struct Case {
+        std::vector<std::string> args;
+        const char* folder;
+    };
+    const Case cases[] = {
+        {{"--noexec"}, "."},
+        {{"--noexec", "-d", "t1"}, "t1"},
+        {{"--target=t2", "--noexec"}, "t2"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.folder);
+        ClearRunFolder();
+        // Matches the script's Delete mask.
+        fs::create_directories(root_ / "run" / c.folder);
+        WriteFile(root_ / "run" / c.folder / "keep.old", "kept");
+
+        const ProgramResult result = Run(setup, c.args);
+        EXPECT_EQ(result.exitCode, 0) << result.output;
+        Tree expected = PackedUnder(c.folder);
+        expected[NameUnder(c.folder, "keep.old")] = "kept";
+        EXPECT_EQ(RunTree(), expected) << result.output;
+        EXPECT_EQ(TreeOf(home), Tree{}) << result.output;
+        EXPECT_FALSE(fs::exists(ran)) << result.output;
+        for (const char* part : {"not carried out:", "  Delete=*.old\n", "  Shortcut=D,a.txt\n",
+                                 "  Setup=/bin/sh -c"}) {
+            EXPECT_NE(result.output.find(part), std::string::npos) << part << "\n" << result.output;
+        }
+    }
+}
+
+// An empty folder only shows that nothing was added; this one also shows that nothing was
+// replaced or removed.
+TEST_F(EntryTest, RunsThatExtractNothingLeaveTheFolderAsItWas) {
+    PACK_OR_SKIP(setup);
+    fs::create_directories(root_ / "run" / "docs");
+    WriteFile(root_ / "run" / "a.txt", "old");
+    WriteFile(root_ / "run" / "docs" / "own.txt", "own");
+    const Tree before = {{"a.txt", "old"}, {"docs", "<dir>"}, {"docs/own.txt", "own"}};
+    struct Case {
+        std::vector<std::string> args;
+        int exitCode;
+    };
+    const Case cases[] = {
+        {{"--list"}, 0},
+        {{"--test"}, 0},
+        {{"--verison"}, 2},
+        {{"-s", "-d"}, 2},
+        {{"--overwrite", "--skip-existing"}, 2},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.args[0]);
+        const ProgramResult result = Run(setup, c.args);
+        EXPECT_EQ(result.exitCode, c.exitCode) << result.output;
+        EXPECT_EQ(RunTree(), before) << result.output;
     }
 }
 
@@ -311,8 +479,9 @@
     // TargetTakenOutOfTheTailHandedToSetup.
     const std::string ran = (root_ / "ran.txt").string();
     const std::string recordingSetup = "Setup=/bin/sh -c \"echo $* > $0\" " + ran + "\r\n";
-    // A second file, so a run that keeps a.txt still extracts something.
-    WriteFile(root_ / "src" / "b.txt", "beta");
+    // More files, so a run that keeps a.txt still extracts something, one of them in a subfolder.
+    AddSource("b.txt", "beta");
+    AddSource("docs/c.txt", "gamma");
     WriteFile(root_ / "file", "a file, not a folder");
     WriteFile(root_ / "pw-good", "pw\n");
     WriteFile(root_ / "pw-empty", "\n");
@@ -389,8 +558,7 @@
         SCOPED_TRACE(line + "| " + c.script);
         // Each row starts from an empty run/ and no ran.txt, so a leftover from the previous row
         // cannot pass a check.
-        fs::remove_all(root_ / "run");
-        fs::create_directories(root_ / "run");
+        ClearRunFolder();
         fs::remove(ran);
         // An empty existing string means no a.txt is put in place beforehand; the password field
         // works the same way on the next lines.
@@ -405,6 +573,17 @@
         // An empty folder means nothing may be extracted at all, so run/ must stay empty.
         if (c.folder[0] != 0) {
             EXPECT_EQ(ReadFile(root_ / "run" / c.folder / "a.txt"), c.aText) << result.output;
+            // The other packed files lie beside it, and run/ holds nothing else.
+            Tree expected = PackedUnder(c.folder);
+            expected[NameUnder(c.folder, "a.txt")] = c.aText;
+            Tree found = RunTree();
+            if (c.existing[0] != 0 && c.exitCode != 0) {
+                // The run stopped at the existing a.txt, and whether the other files came before
+                // it is left open: emplace fills in the missing ones and keeps those found, so a
+                // foreign name or wrong contents still show.
+                for (const auto& [name, content] : expected) found.emplace(name, content);
+            }
+            EXPECT_EQ(found, expected) << result.output;
         } else {
             EXPECT_TRUE(fs::is_empty(root_ / "run")) << result.output;
         }
